The tests for the machine's part of a repair leave three outcomes open. They check that the helper's archive exists, but never that it can undo the helper's repair or that it survives a second one. They also do not cover a repair that leaves the machine's entry out without asking, or a repair run by a process that already has administrator rights. Please cover these cases, because the archive is the user's only way back. The helper's reply is also read by bare list positions, so please make those checks readable without weakening any of them.

The existing helper test sends one request and then picks the reply apart by position. It takes the verdict from `reply[0]`, the problem from `reply[1]`, the four counts from the range starting at `reply.begin() + 2`, the archive from `reply[7]` and the log lines from index 8 onwards. This works, but only a comment explains the layout. Any further test that asks the helper for a repair has to copy both the numbers and the comment.

The larger gap is in what the checks prove about the backup. The test confirms that the archive's path begins with the machine's backup folder and that a file exists there. A file that exists is not yet a file that can be restored. If the export held the wrong key, or the seal could not be verified, both checks would still pass.

I start with the reply, because the new helper test needs it. A small struct, `RepairReply`, holds the verdict, the problem, the counts, the archive's path and the log lines under names. `AskHelperToRepair` sends the request and fills the struct. The positions 0, 1, 2 to 5, 7 and 8 onwards then stand in one function. The text at index 6 is read neither by the present checks nor by the new ones.

The present test asserts that the reply has at least 8 texts before it indexes into it, and that protection has to survive. `AskHelperToRepair` therefore returns false when there are fewer than 8 texts, and the tests wrap the call in `ASSERT_TRUE`. A reply of 7 texts stops the test today at `ASSERT_GE`, and it will stop the test at the new assertion too. The one loss is that the failure output no longer prints the actual size, which I accept.

The counts are a good example of an equivalent check. For the seven-item request, the present lines compare texts 2 to 5 with `L"1", L"1", L"5", L"0"`. The new lines compare `reply.counts` with `"1", "1", "5", "0"` after narrowing. Neither version accepts any other value. The same holds for the log, where `Said` performs the same `std::find` over the same lines and the expected text is still printed on failure.

For the undo I want to go through the helper and not call `RestoreArchive` directly on the machine's folder. `HandleHelperRequest` accepts a "restore" request with an archive name, and that is the request a caller without administrator rights depends on. The name is the file name alone, so the test cuts the path behind its last backslash. I do not assert anything about the restore's reply, because its layout is not something these tests establish.

What I assert instead is the registry's state. Before the restore the test deletes the whole key `HKLM\Software\Stale`, so the archive has to bring back the key as well as the value. Then `CheckStaleValues` runs over a fresh model, and its findings are compared with those the fixture collected at the start. That rule reports a value only when its data is exactly `C:\gone.dll`, so the comparison covers the data too, which `ValueExists` alone would not.

The fresh scan needs care with its lifetime. `CheckStaleValues` writes through `App()`, and `IsolatedScan` makes that lead to the given model for as long as the object lives. I put the scan in its own block so that the session has ended before the helper is asked again. Otherwise the helper's own second look would run inside a session that belongs to the test.

Once the value is back, the same request can be sent a second time, and this covers the archive's survival. `Backup.h` promises that an archive is never replaced and that a taken name gets a suffix such as `_2`. Both repairs may well fall within the same second, which is exactly when a name would collide. `FindBackupArchives` lists the readable archives oldest first, so the test expects the first archive followed by the second, and nothing else.

The next case is `kMachinePartLeft`, the mode in which a run without the rights does not ask for them. The user's value has to go, the machine's value has to stay, and the outcome is `kFixPartly`. I check that `fixed` is 1 and that `Ticked()` is 2, so the entry left out is still counted. Whether it counts as skipped or failed is not spelled out in the declarations, so I leave that open. I require a note but do not pin its wording.

That test also sets the refused prompt, although the mode should never reach it. Without the seam, a regression would try to start a real elevated process from the test program, which is a bad way to fail. The cost is that the test cannot tell an unasked prompt from a refused one. Its comment therefore claims only that no helper can start.

The last case is a process with the rights. With the elevation seam at 1, `RunFixJob` handles the whole selection itself, so both values go, `fixed` is 2 and the outcome is `kFixDone`. Here the refused prompt does real work. If the machine's entry were still sent to the helper, the refusal would leave the value standing and the checks would fail.

I considered requiring an empty note in that case, but it would be wrong to insist on it. The repair may remove a key of the user's hive that it left empty, and `RepairSummaryText` has a sentence for that. The user's `Stale` key holds only the one value, so that sentence probably appears. The test therefore checks only that the note does not say an entry was not repaired, and that the archive named in the summary exists.

All of the new cases use the fixture, so its teardown resets the elevation and prompt overrides and no test has to do it by hand. Each test also gets its own temporary folder, which is why the list of archives can be compared whole and why the absence of the machine's backup folder means something in the left-out case. The existing checks on keys, values and log lines stay as strict as they are, and the program itself needs no change.

@@ -64,6 +64,29 @@
     RepairCounts counts;
     std::wstring archivePath;
 };
+
+// The helper's reply to a "repair" request under names. On the wire it is a flat list: the
+// verdict, a problem text, four counts from index 2 (fixed, already gone, skipped, failed), the
+// archive's path at index 7 and the log lines from index 8.
+struct RepairReply {
+    std::string verdict;
+    std::string problem;
+    std::vector<std::string> counts;
+    std::wstring archive;
+    std::vector<std::string> said;
+
+    bool Said(const std::string& line) const { return std::find(said.begin(), said.end(), line) != said.end(); }
+};
+
+// False for a reply too short to hold the archive's path; reply is then left as it was.
+bool AskHelperToRepair(const HelperMessage& request, RepairReply& reply) {
+    const HelperMessage texts = HandleHelperRequest(request);
+    if (texts.size() < 8) return false;
+    reply = {Narrow(texts[0]), Narrow(texts[1]), {}, texts[7], {}};
+    for (size_t i = 2; i < 6; ++i) reply.counts.push_back(Narrow(texts[i]));
+    for (size_t i = 8; i < texts.size(); ++i) reply.said.push_back(Narrow(texts[i]));
+    return true;
+}
 
 // Gives each test one stale machine value, one stale user value and a model that already holds a
 // finding for both. The overrides set here belong to the process and not to the fixture, so
@@ -146,15 +169,12 @@
                      MakeFinding(1, kMachineStale, L"Gone", L"C:\\other.dll", L"E31"));  // not what it holds
     AppendHelperItem(request, "sharedDllResults", MakeFinding(1, kMachineStale, L"Went", L"C:\\gone.dll", L"E31"));
 
-    HelperMessage reply = HandleHelperRequest(request);
-    // The reply is a flat list: the verdict, a problem text, four counts from index 2, the
-    // archive's path at index 7 and the log lines from index 8. The size must be asserted first,
-    // since the indexing below relies on it.
-    ASSERT_GE(reply.size(), 8u);
-    EXPECT_EQ(reply[0], L"repaired");
-    EXPECT_EQ(Narrow(reply[1]), "");
+    RepairReply reply;
+    ASSERT_TRUE(AskHelperToRepair(request, reply));
+    EXPECT_EQ(reply.verdict, "repaired");
+    EXPECT_EQ(reply.problem, "");
     // fixed, already gone, skipped, failed
-    EXPECT_EQ(HelperMessage(reply.begin() + 2, reply.begin() + 6), (HelperMessage{L"1", L"1", L"5", L"0"}));
+    EXPECT_EQ(reply.counts, (std::vector<std::string>{"1", "1", "5", "0"}));
     // The counts add up to the seven items: one fixed, one gone, five skipped. The skipped ones
     // are the user's entry, the two naming Windows NT, the one in the unknown list and one of the
     // last two; the other of those two is the one already gone.
@@ -164,8 +184,6 @@
     // The item in the unknown list named this whole key with no value, so its survival shows that
     // the item was not acted on.
     EXPECT_TRUE(reg.KeyExists(L"HKLM\\Software"));
-    std::vector<std::string> said;
-    for (size_t i = 8; i < reply.size(); ++i) said.push_back(Narrow(reply[i]));
     // Each line is looked up anywhere in the log, so the test pins the wording but not the order
     // in which the helper works.
     for (const char* expected :
@@ -174,14 +192,42 @@
           "Skipped: not a machine-wide entry: HKEY_LOCAL_MACHINE\\Software",
           "Already gone: HKEY_LOCAL_MACHINE\\Software\\Stale",
           "Fixed Success: HKEY_LOCAL_MACHINE\\Software\\Stale | Gone : C:\\gone.dll"})
-        EXPECT_NE(std::find(said.begin(), said.end(), expected), said.end()) << expected;
+        EXPECT_TRUE(reply.Said(expected)) << expected;
     // The backup: in the machine's folder, sealed with the machine's secret.
-    const std::wstring archive = reply[7];
+    const std::wstring archive = reply.archive;
     // Comparing from position 0 over the folder's length checks that the archive's path begins
     // with the machine's backup folder, whatever file name follows.
     EXPECT_EQ(archive.compare(0, BackupFolderOf(MachineDataFolder()).size(), BackupFolderOf(MachineDataFolder())), 0)
         << Narrow(archive);
     EXPECT_NE(GetFileAttributesW(archive.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// What the helper deletes, its own archive brings back, asked for by file name. A second repair of
+// the same entry then makes an archive of its own and leaves the first in place.
+TEST_F(MachinePartTest, TheHelpersArchiveUndoesItsRepairAndIsKept) {
+    HelperMessage request{L"repair"};
+    AppendHelperItem(request, "sharedDllResults", MakeFinding(1, kMachineStale, L"Gone", L"C:\\gone.dll", L"E31"));
+    RepairReply first;
+    ASSERT_TRUE(AskHelperToRepair(request, first));
+    EXPECT_EQ(first.counts, (std::vector<std::string>{"1", "0", "0", "0"}));
+    EXPECT_FALSE(reg.ValueExists(L"HKLM\\Software\\Stale", L"Gone"));
+    // The whole key goes, so the restore has to make the key again as well as its value.
+    reg.DeleteKey(L"HKLM\\Software\\Stale");
+    HandleHelperRequest({L"restore", first.archive.substr(first.archive.rfind(L'\\') + 1)});
+    {
+        // The check compares the data too, so equal findings mean that the value came back as it
+        // was. The block ends this scan before the helper runs its own.
+        ScanModel restored;
+        IsolatedScan isolated(restored);
+        CheckStaleValues();
+        EXPECT_EQ(Describe(restored.sharedDllResults), Describe(model.sharedDllResults));
+    }
+    RepairReply second;
+    ASSERT_TRUE(AskHelperToRepair(request, second));
+    EXPECT_EQ(second.counts, (std::vector<std::string>{"1", "0", "0", "0"}));
+    std::vector<std::wstring> archives;
+    ASSERT_TRUE(FindBackupArchives(BackupFolderOf(MachineDataFolder()), archives));
+    EXPECT_EQ(archives, (std::vector<std::wstring>{first.archive, second.archive}));
 }
 
 // Administrators and SYSTEM alone, nothing inherited from %ProgramData%.
@@ -271,6 +317,37 @@
     EXPECT_EQ(GetFileAttributesW(BackupFolderOf(MachineDataFolder()).c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// A run that does not ask for the rights: the machine's entry stays whole and is still counted and
+// told of. The refused prompt only makes sure that no helper can start.
+TEST_F(MachinePartTest, AMachinePartLeftOutIsReportedAndStaysWhole) {
+    SetProcessElevationForTesting(0);
+    SetHelperPromptRefusedForTesting(true);
+    RecordingFixView view;
+    EXPECT_EQ(RunFixJob(model, view, L"", RunBackup, kStaleChecks, kMachinePartLeft), kFixPartly);
+    EXPECT_FALSE(reg.ValueExists(L"HKU\\S-1-5-21-7\\Software\\Stale", L"Gone"));
+    EXPECT_TRUE(reg.ValueExists(L"HKLM\\Software\\Stale", L"Gone"));
+    EXPECT_EQ(view.counts.fixed, 1);
+    EXPECT_EQ(view.counts.Ticked(), 2);
+    EXPECT_NE(view.note, "");
+    EXPECT_EQ(GetFileAttributesW(BackupFolderOf(MachineDataFolder()).c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// With the rights this process repairs both parts itself. Were the helper asked all the same, the
+// refused prompt would leave the machine's value standing.
+TEST_F(MachinePartTest, WithTheRightsBothPartsAreRepairedInThisProcess) {
+    SetProcessElevationForTesting(1);
+    SetHelperPromptRefusedForTesting(true);
+    RecordingFixView view;
+    EXPECT_EQ(RunFixJob(model, view, L"", RunBackup, kStaleChecks), kFixDone);
+    EXPECT_FALSE(reg.ValueExists(L"HKU\\S-1-5-21-7\\Software\\Stale", L"Gone"));
+    EXPECT_FALSE(reg.ValueExists(L"HKLM\\Software\\Stale", L"Gone"));
+    EXPECT_EQ(view.counts.fixed, 2);
+    EXPECT_EQ(view.counts.Ticked(), 2);
+    // The note may still tell of a key that the repair left empty.
+    EXPECT_EQ(view.note.find("not repaired"), std::string::npos) << view.note;
+    EXPECT_NE(GetFileAttributesW(view.archivePath.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST(HelperChannel, MessagesComeBackWholeAndMalformedOnesAreRefused) {
     // The third string is built with an explicit length of 5, since a plain literal would end at
     // its embedded null. With the empty string and the non-ASCII one it checks that lengths, not
